The console's script and stylesheet are sent in full on every page load, because an asset answer gives the browser nothing to revalidate its copy with. Let a browser that already holds the current version get a short "not modified" answer, while a changed file after an upgrade still shows up at once.

handleAsset looks the name up with embeddedFile, answers 404 when there is no such file, and otherwise goes straight on to choosing a content type. It never looks at a validator sent by the client and sets none itself, so a browser has no way to ask whether its copy is still good. The files are compiled into the binary, so between upgrades the repeated transfers probably carry identical bytes.

I want an ETag derived from the content, and base::sha256Hex over the embedded view gives one directly. A Last-Modified date would need a build time that embeddedFile does not supply. A long max-age would avoid even the revalidation request, but asset names such as app.js carry no version, so a browser could keep running an old script against a new daemon. Cache-Control: no-cache fits better: the browser may store the file but must check before reusing it. The hash is computed for each asset request, which should be cheap for files of this size and needs no stored state.

If-None-Match may hold a list, a weak tag or an asterisk, so comparing the whole header value with the tag is not enough. The new matchesEtag splits at commas, trims each part and drops a leading W/, since weak comparison is the rule for this header. Splitting at commas is safe because our own tag is only hex digits in quotes. A missing header arrives as an empty string and matches nothing. Both headers are set before the comparison, so the 304 carries them too, and unknown names still get their 404 first, without a tag.

Take a GET of /assets/app.js whose If-None-Match is W/"H", where H is the file's current hash. Today the header is ignored and the handler continues towards the full answer; with the change it returns 304 with an empty body. With "old", "H" the second entry matches and the result is the same, while "old" alone still leads to the full file, now with the ETag and Cache-Control headers. A test should pin down those three cases, plus the 404 for an unknown name even when the client sends an asterisk.

@@ -144,6 +144,17 @@
   return true;
 }
 
+// True when an If-None-Match value covers etag: '*', or a comma-separated list that holds it. The
+// comparison is weak, so a 'W/' prefix is ignored. An empty value matches nothing.
+bool matchesEtag(std::string_view header, std::string_view etag) {
+  for (const auto& part : base::split(header, ",")) {
+    std::string_view tag = base::trim(part);
+    if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+    if (tag == "*" || tag == etag) return true;
+  }
+  return false;
+}
+
 bool endsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
@@ -438,6 +449,12 @@
     return writeStatus(res, 400);
   std::string_view file = embeddedFile(name);
   if (file.data() == nullptr) return writeStatus(res, 404);
+  // The names carry no version, so a browser may keep its copy but must check it before each use:
+  // an unchanged file costs a 304, and a new binary's files are taken at once.
+  const std::string etag = "\"" + base::sha256Hex(file) + "\"";
+  res.set_header("ETag", etag);
+  res.set_header("Cache-Control", "no-cache");
+  if (matchesEtag(req.header("If-None-Match"), etag)) return writeStatus(res, 304);
   std::string type;  // none
   if (endsWith(name, ".js")) {
     type = "application/javascript; charset=utf-8";
